Several gauge tests can pass although the gauge or the progress window misbehaves. The repaint test misses paints that are only queued, and it depends on the showing paints arriving quickly. Nothing checks that a refused range limit leaves the gauge as it was, that a minimum set while loading is kept, or that the range rules return after loading. The half-full bar is checked at its edge and to its right, but not for its fill. No second module follows a partly filled gauge. Please make the tests catch these cases, so that such regressions do not slip through unnoticed.

The most serious weakness is in GaugeRepaintsOnlyWhenThePercentageChanges. It sets the progress to 1 through 9 out of 1000, which stays at 0 %, and then expects counter.paints to be 0. No events run between the loop and that check, so only a direct repaint could raise the counter. A paint requested through QWidget::update() would still be waiting in the event queue, and the test would never notice it.

Suppose SetProgress called update() on every step and additionally repainted directly when the percentage changed. With the present lines the counter reads 0 after the loop and 1 after SetProgress(10), so the test passes in spite of the wasted paints. If events run before the first check, the queued requests are delivered, probably merged into one paint, and the expected 0 is no longer met. Calling processEvents() before that check is therefore what makes the "only" in the test's name mean something.

Running events inside the measured section makes the start of the measurement matter more. Today the test shows the gauge, calls processEvents() once and then installs the counter. EventPump.h says that a check never follows processEvents() alone, because the results of events may come later on a busy machine. A late first paint would then be counted against SetProgress. I install the filter before show(), wait with processEventsUntil until at least one paint has arrived, let the remaining queued events run, and set the counter back to zero.

A longer fixed delay would be the obvious alternative, but it would slow down every run and still be a guess about the machine. Waiting for the first paint ties the start to the state the test needs. I use ASSERT_TRUE for that wait, because the later counts say nothing if the gauge was never painted. The check after SetProgress(10) must still run without event processing before it, since that is how it proves that the paint is direct.

The same test only follows the percentage upwards once. I add a step to 19, which is still 1 %, and let events run so that a queued paint would show there as well. Then I go back to 9, which is 0 % again, and expect the count to move from 1 to 2 at once. RpnGauge.h promises a repaint when the filled percentage changes, without limiting that to increases, so a falling value belongs in this test.

In GaugeRangeRules the two refused calls are checked for their message texts, but not for what they leave behind. A setter that stored the value first and threw afterwards could still give the right text. After the refused minimum I expect the range 0 to 100 and progress 0. After the refused maximum of 9 I expect the range 10 to 100 and progress 10. The existing check for progress 50 gives only indirect evidence about the maximum, and a direct check names the wrong value when it fails.

The loading part has a similar gap. It only asserts that SetMinValue(80) does not throw while the maximum is 50, so a gauge that silently ignored the value would pass. I check that MinValue() is 80. After setLoading(false) I try a maximum of 60, which is above the old maximum but below the new minimum. It has to be refused with "Value must be between 81 and 2147483647", in line with the text for a minimum of 10, which starts at 11. A gauge that stayed in its loading state would accept 60 without an error.

That part should also end with a usable gauge. A maximum of 180 is valid for the minimum of 80, and progress 130 then lies halfway, because (130 - 80) * 100 / (180 - 80) is 50. I do not check the progress directly after the minimum has passed the maximum. The range is inverted at that point, and the header does not say what the progress should be.

For the half-full bar, end is 71 in the default size. The present lines look for black near that column and for blue at column 81, but they would also accept a bar that draws only its edge and leaves the left side unfilled. One more pixel at column 61, expected to be red, settles that. Ten pixels keeps the same distance from the two-pixel pen as the existing check on the right, so the edge cannot disturb it.

In ProgressWindow the gauge stands at 10 of 40 when the picture is taken, and the test ends there. ProgressForm.h says that BeginProgress gives an empty gauge, which matters most when the same window is reused for the next module. I start another module with a maximum of 20 after the picture, so the picture still shows 25 %. If the old progress of 10 survived, the gauge would read 50 % instead of the expected 0. The caption and MaxValue() are checked for the new module too.

@@ -62,6 +62,10 @@
     } catch (const EInvalidOperation& e) {
         EXPECT_STREQ(e.what(), "Value must be between -2147483647 and 99");
     }
+    // The refused minimum left the whole gauge as it was.
+    EXPECT_EQ(g.MinValue(), 0);
+    EXPECT_EQ(g.MaxValue(), 100);
+    EXPECT_EQ(g.Progress(), 0);
     g.SetMinValue(10);
     EXPECT_EQ(g.Progress(), 10); // raised with the minimum
     try {
@@ -70,6 +74,10 @@
     } catch (const EInvalidOperation& e) {
         EXPECT_STREQ(e.what(), "Value must be between 11 and 2147483647");
     }
+    // So did the refused maximum.
+    EXPECT_EQ(g.MinValue(), 10);
+    EXPECT_EQ(g.MaxValue(), 100);
+    EXPECT_EQ(g.Progress(), 10);
     g.SetProgress(100);
     g.SetMaxValue(50);
     EXPECT_EQ(g.Progress(), 50); // lowered with the maximum
@@ -77,7 +85,20 @@
     g.setLoading(true);
     // 80 lies above the maximum of 50 set before, which would throw outside loading.
     EXPECT_NO_THROW(g.SetMinValue(80));
+    EXPECT_EQ(g.MinValue(), 80); // kept, not just tolerated
     g.setLoading(false);
+    // Once loaded, the rules hold again, against the minimum set while loading.
+    try {
+        // Above the old maximum of 50, but still below the minimum of 80.
+        g.SetMaxValue(60);
+        ADD_FAILURE() << "no error";
+    } catch (const EInvalidOperation& e) {
+        EXPECT_STREQ(e.what(), "Value must be between 81 and 2147483647");
+    }
+    // A fitting maximum makes the range usable: 130 is halfway from 80 to 180.
+    g.SetMaxValue(180);
+    g.SetProgress(130);
+    EXPECT_EQ(g.FilledPercent(), 50);
 }
 
 TEST_F(Gui, GaugeFilledPercent)
@@ -123,6 +144,8 @@
     for (int x = end - 1; x <= end + 1; ++x)
         black = black || half.pixelColor(x, middle.y()) == QColor(Qt::black);
     EXPECT_TRUE(black);
+    // Filled to the left of the edge, empty to the right of it.
+    EXPECT_EQ(half.pixelColor(end - 10, middle.y()), QColor(Qt::red));
     EXPECT_EQ(half.pixelColor(end + 10, middle.y()), QColor(Qt::blue));
 }
 
@@ -131,18 +154,29 @@
     TRpnGauge g;
     // With 1000 steps, ten of them make one percent.
     g.SetMaxValue(1000);
-    g.show();
-    // Lets the paints caused by showing the window pass before the counter is installed, so they
-    // aren't counted.
-    plat::testing::processEvents();
+    // The counter is installed before the window shows, so the test can wait for the first paint
+    // however long a busy machine takes to bring it.
     PaintCounter counter;
     g.installEventFilter(&counter);
+    g.show();
+    ASSERT_TRUE(plat::testing::processEventsUntil([&counter] { return counter.paints > 0; }))
+        << "the gauge was not painted after it was shown";
+    // Lets further paints caused by showing the window pass, then counts from zero.
+    plat::testing::processEvents();
+    counter.paints = 0;
     for (int i = 1; i < 10; ++i)
         g.SetProgress(i); // still 0 %
+    // Without this a paint that is only queued would go unnoticed.
+    plat::testing::processEvents();
     EXPECT_EQ(counter.paints, 0);
     g.SetProgress(10); // 1 %: painted at once, without waiting for the event loop
     // No events are processed in between, so the count can reach 1 only through a direct repaint.
     EXPECT_EQ(counter.paints, 1);
+    g.SetProgress(19); // still 1 %
+    plat::testing::processEvents();
+    EXPECT_EQ(counter.paints, 1);
+    g.SetProgress(9); // back to 0 %: a falling percentage is painted at once as well
+    EXPECT_EQ(counter.paints, 2);
 }
 
 TEST_F(Gui, ProgressWindow)
@@ -164,4 +198,9 @@
     // 10 of 40 is 25 %.
     EXPECT_EQ(form.ProgressBar1->FilledPercent(), 25);
     plat::testing::grabToPng(form, plat::testing::outputDir() + "/progress_window.png");
-}
+    // The next module starts over with an empty gauge; a kept progress of 10 would read as 50 %.
+    BeginProgress(&form, "RFC1213-MIB", 20);
+    EXPECT_EQ(form.caption(), "Saving compiled MIB module [ RFC1213-MIB ]");
+    EXPECT_EQ(form.ProgressBar1->MaxValue(), 20);
+    EXPECT_EQ(form.ProgressBar1->FilledPercent(), 0);
+}
